The component benchmarks run on a form of 5,000 labels only, so one run gives one point per step. A reader that slows down faster than the form grows looks the same as a steady one. I would like every present measurement, peers included, also taken at 1,250, 5,000 and 20,000 labels, with a rate in components per second to compare across sizes. In that series, writing the binary and freeing the form should also be timed on their own. The present benchmarks must keep their names, their 5,000 labels and their correctness checks.

The number 5000 is built into this benchmark at every level. Text5000() and Json5000() loop to 5000 when they build their input, Faithful() expects 5000 objects and looks for Label4999, and the load benchmarks compare ComponentCount() with 5000. A run therefore yields one time per step at one size. That time can be compared with the peers, but it says nothing about how the cost grows.

Growth matters here because a form load can easily contain work that depends on the number of siblings. Each label after the first refers to the one before it, each has a name that must be unique in its owner, and each must be removed from the owner when the form goes. TComponent keeps a name index and leaves empty slots in its component list so that removal takes constant time, which shows that this cost has been a design concern. At one fixed size, losing such a property would look like a plain slowdown.

The root of the problem is that the size is a constant in the input builders and the checks, not a parameter. So I turn the label count into an argument of both builders, of Faithful() and of each benchmark body. The bodies become functions such as RunLoadBinary(state, labels), and the count they check is the count they asked for.

The simplest alternative is to put Arg() on the present registrations and read state.range(0) in each body. That would append the size to the reported names, so BM_LoadBinary would turn into BM_LoadBinary/5000. Anything that compares results by name over time would lose its series. I therefore keep the nine functions as one-line callers that pass kLabels, which is 5000, and leave their BENCHMARK lines alone.

The sized runs go through one extra function, BM_Scaled, which takes a body as a function pointer. BENCHMARK_CAPTURE registers it once per step, so the results read BM_Scaled/LoadBinary/1250 and so on. This puts the argument handling and the rate in one place and leaves the bodies unaware of which series they serve.

The sizes are kLabels / 4, kLabels and kLabels * 4, that is 1,250, 5,000 and 20,000. A factor of four makes the growth easy to read. If a step is linear, its components per second stay about level; if it is quadratic, the rate drops to about a quarter from one size to the next. Cache effects bend the curve too, which is why the JSON peers and the line splitter join the series: when they bend in the same way, the component code is probably not the cause.

I use SetItemsProcessed() for the rate and leave out the library's complexity fit. A fit adds summary rows and boils three points down to a formula, whereas the rate can be read directly from the table. BM_Scaled sets it after the body returns, so the unsized benchmarks report the same counters as before.

Two steps have no timing of their own today. BM_LoadBinaryAndFree mixes loading with freeing, and BM_WriteText mixes writing the components with converting the binary to text. If either one bends at 20,000 labels, the combined number does not say which half is responsible. RunFree loads with the clock stopped and times only form.reset(), and RunWriteBinary times WriteComponentToStream() and the copy of its bytes, without BinaryToText().

RunFree needs some care with the timer. The input stream lives in an inner block, so that it is destroyed while the timing is still paused; otherwise its release would count as freeing the form. When the loaded count is wrong, the body reports the error and breaks before ResumeTiming() is called, so the clock is not started again after the error.

The builders still build each input once. The function-local static string becomes a std::map from label count to string, and the JSON builder gets a map to QByteArray. A std::map keeps its elements in place when others are inserted, so a reference held by one benchmark stays valid when another size is built. Neither input can be empty, since even a form without labels has its own header, so an empty element safely means that it has not been built yet.

BM_LoadText calls Text5000() inside the timed loop. When it is the first benchmark to ask for the text, for example under a filter, the first pass also pays for building it. At 20,000 labels that would weigh more, so RunLoadText fetches the text before the loop. The conversion to binary stays inside, because that benchmark measures the whole way from text to components.

A form of 1,250 labels shows why the checks have to follow the size. With the present lines, Faithful() counts 1,250 objects, compares them with 5000 and returns false, and a correct load ends in "not all components loaded". With the new lines, it expects 1,250 objects and looks for "object Label1249: TBenchLabel", and the load check compares 1,250 with 1,250. For 5,000 labels both versions look for Label4999 and expect 5,000.

The line splitter needs no new check, because it already compares its count with the number of line feeds in the text. Only its comment gives a fixed total. By the same arithmetic, 18 lines per label less one for label 0 plus 6 for the form, 1,250 labels make 22,505 lines and 5,000 make 90,005. I tie the figure in the comment to its size, and I likewise reword the comments that name Text5000() or the 4,999 links.

The checks inside the bodies serve as the tests here. In each sized run they should confirm that every label is loaded, that binary and text convert into each other, and that the written JSON equals what was read. I do not assert anything about the rates, since timings depend on the machine. The sized registrations also apply bench_short::Once; it probably limits the iterations for short runs, and how much time the 20,000-label runs add there still has to be checked.

@@ -3,9 +3,15 @@
 // document reading and writing the same tree as JSON text (a general object
 // tree format of the same stack), and a plain pass that splits the text into
 // lines (the least any text reader has to do).
+//
+// BM_Scaled repeats all of them on forms of 1,250, 5,000 and 20,000 components
+// and adds two steps on their own: writing the binary and freeing the form. Its
+// rate in components per second stays level where the time grows in step with
+// the size, and falls where the time grows faster.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -58,7 +64,7 @@
 const TClassInfo& TBenchLabel::StaticClass() {
   // Built on the first call and then shared. The parent's StaticClass() is called while this one
   // is initialised, so the parent's description exists first. The property names must match those
-  // in Text5000().
+  // in FormText().
   static const TClassInfo info =
       component::ClassBuilder<TBenchLabel>("TBenchLabel", &TControl::StaticClass())
           .Creatable()
@@ -79,12 +85,20 @@
   return info;
 }
 
-const std::string& Text5000() {
-  // Built once on the first call; later calls return a reference to the same string, so the
-  // benchmarks share one input.
-  static const std::string text = [] {
+// The number of labels in the benchmarks whose names carry no size.
+constexpr int kLabels = 5000;
+
+// The text of a form with the given number of labels.
+const std::string& FormText(int labels) {
+  // Each size is built once, on its first call; later calls return a reference to the same string,
+  // so the benchmarks of one size share one input. The map keeps its elements in place, so a
+  // reference stays valid when another size is added.
+  static std::map<int, std::string> texts;
+  std::string& text = texts[labels];
+  if (!text.empty()) return text;
+  text = [labels] {
     std::string t = "object Form1: TBenchForm\r\n  Left = 0\r\n  Top = 0\r\n  Width = 800\r\n  Height = 600\r\n";
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < labels; ++i) {
       std::string n = std::to_string(i);
       t += "  object Label" + n + ": TBenchLabel\r\n";
       // Gives positions that vary from label to label: number 4999 gets Left = 4999 % 700 = 99 and
@@ -100,7 +114,7 @@
            "    Font.Name = 'Arial'\r\n    Font.Style = [fsBold]\r\n";
       t += "    Ratio = 1.5\r\n";
       // Each link points back to the label just before it, which a reader going from top to bottom
-      // has already met. Label 0 has none, which makes 4,999 links.
+      // has already met. Label 0 has none, so there is one link fewer than there are labels.
       if (i > 0) t += "    Link = Label" + std::to_string(i - 1) + "\r\n";
       t += "    Lines.Strings = (\r\n      'eins'\r\n      'zwei')\r\n";
       t += "  end\r\n";
@@ -118,45 +132,48 @@
 
 // Converting text to binary and back again gives the same binary, and the
 // text holds every component.
-bool Faithful(const std::string& binary, const std::string& text) {
+bool Faithful(const std::string& binary, const std::string& text, int labels) {
   std::size_t objects = 0;
   // The two leading spaces leave out the root, whose "object" starts at the very beginning of the
-  // text, so the expected count is 5,000 and not 5,001.
+  // text, so the expected count is that of the labels alone.
   for (std::size_t at = text.find("  object "); at != std::string::npos; at = text.find("  object ", at + 1)) ++objects;
-  // Compares binaries, not texts: the text may be laid out differently from Text5000() as long as
+  // Compares binaries, not texts: the text may be laid out differently from FormText() as long as
   // it converts to the same bytes.
-  return component::TextToBinary(text) == binary && objects == 5000 &&
-         text.find("object Label4999: TBenchLabel") != std::string::npos;
-}
-
-void BM_TextToBinary(benchmark::State& state) {
-  const std::string& text = Text5000();
+  return component::TextToBinary(text) == binary && objects == static_cast<std::size_t>(labels) &&
+         text.find("object Label" + std::to_string(labels - 1) + ": TBenchLabel") != std::string::npos;
+}
+
+// The bodies of the benchmarks, each for a form with the given number of labels.
+void RunTextToBinary(benchmark::State& state, int labels) {
+  const std::string& text = FormText(labels);
   std::string binary;
   for (auto _ : state) {
     binary = component::TextToBinary(text);
     benchmark::DoNotOptimize(binary.data());
   }
-  if (!Faithful(binary, component::BinaryToText(binary))) state.SkipWithError("the binary does not convert back");
+  if (!Faithful(binary, component::BinaryToText(binary), labels)) {
+    state.SkipWithError("the binary does not convert back");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
-void BM_BinaryToText(benchmark::State& state) {
-  const std::string binary = component::TextToBinary(Text5000());
+void RunBinaryToText(benchmark::State& state, int labels) {
+  const std::string binary = component::TextToBinary(FormText(labels));
   std::string text;
   for (auto _ : state) {
     text = component::BinaryToText(binary);
     benchmark::DoNotOptimize(text.data());
   }
-  if (!Faithful(binary, text)) state.SkipWithError("the text does not convert back");
+  if (!Faithful(binary, text, labels)) state.SkipWithError("the text does not convert back");
   // Counts bytes of text, not of the binary being read, so the rate can be set beside that of
   // BM_TextToBinary.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Text5000().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FormText(labels).size()));
 }
 
 // Loading only: the empty root is made and the loaded one freed outside the timing.
-void BM_LoadBinary(benchmark::State& state) {
-  Register();
-  const std::string binary = component::TextToBinary(Text5000());
+void RunLoadBinary(benchmark::State& state, int labels) {
+  Register();
+  const std::string binary = component::TextToBinary(FormText(labels));
   for (auto _ : state) {
     state.PauseTiming();
     auto form = component::MakeOwned<TBenchForm>();
@@ -164,7 +181,7 @@
     state.ResumeTiming();
     ReadComponentFromStream(in, form.get());
     state.PauseTiming();
-    if (form->ComponentCount() != 5000) state.SkipWithError("not all components loaded");
+    if (form->ComponentCount() != labels) state.SkipWithError("not all components loaded");
     // Freed explicitly while the clock is stopped; left to the end of the scope, the form would be
     // destroyed after ResumeTiming() and be counted. The clock must run again before the next
     // pass, because PauseTiming() expects a running timer.
@@ -173,38 +190,62 @@
   }
 }
 
-void BM_LoadBinaryAndFree(benchmark::State& state) {
-  Register();
-  const std::string binary = component::TextToBinary(Text5000());
+void RunLoadBinaryAndFree(benchmark::State& state, int labels) {
+  Register();
+  const std::string binary = component::TextToBinary(FormText(labels));
   for (auto _ : state) {
     // Form and stream live for one pass, so making and destroying both is part of the time, unlike
     // in BM_LoadBinary.
     auto form = component::MakeOwned<TBenchForm>();
     TMemoryStream in(binary);
     ReadComponentFromStream(in, form.get());
-    if (form->ComponentCount() != 5000) state.SkipWithError("not all components loaded");
-  }
-}
-
-void BM_LoadText(benchmark::State& state) {
-  Register();
+    if (form->ComponentCount() != labels) state.SkipWithError("not all components loaded");
+  }
+}
+
+// Freeing only: the form is made and loaded outside the timing.
+void RunFree(benchmark::State& state, int labels) {
+  Register();
+  const std::string binary = component::TextToBinary(FormText(labels));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto form = component::MakeOwned<TBenchForm>();
+    {
+      // The stream ends with this block, while the clock is stopped, so that its release is not
+      // counted as part of freeing the form.
+      TMemoryStream in(binary);
+      ReadComponentFromStream(in, form.get());
+    }
+    if (form->ComponentCount() != labels) {
+      state.SkipWithError("not all components loaded");
+      break;
+    }
+    state.ResumeTiming();
+    form.reset();
+  }
+}
+
+void RunLoadText(benchmark::State& state, int labels) {
+  Register();
+  // Fetched before the loop, so that building the text never falls into the first pass.
+  const std::string& text = FormText(labels);
   for (auto _ : state) {
     auto form = component::MakeOwned<TBenchForm>();
     // The conversion sits inside the loop on purpose: this is the whole way from text to live
     // components, the counterpart of BM_PeerQJsonRead.
-    TMemoryStream in(component::TextToBinary(Text5000()));
+    TMemoryStream in(component::TextToBinary(text));
     ReadComponentFromStream(in, form.get());
-    if (form->ComponentCount() != 5000) {
+    if (form->ComponentCount() != labels) {
       state.SkipWithError("not all components loaded");
       break;
     }
   }
 }
 
-void BM_WriteText(benchmark::State& state) {
+void RunWriteText(benchmark::State& state, int labels) {
   Register();
   auto form = component::MakeOwned<TBenchForm>();
-  TMemoryStream in(component::TextToBinary(Text5000()));
+  TMemoryStream in(component::TextToBinary(FormText(labels)));
   // The form is loaded once before the loop; the passes only write it, each into a fresh stream.
   ReadComponentFromStream(in, form.get());
   std::string binary, text;
@@ -217,7 +258,7 @@
   }
   // Checks the last pass only, outside the timing. Comparing binary and text with each other shows
   // that they agree; the reload below shows that the binary is also usable.
-  if (!Faithful(binary, text)) {
+  if (!Faithful(binary, text, labels)) {
     state.SkipWithError("the written form does not hold every component");
     return;
   }
@@ -225,14 +266,37 @@
   auto again = component::MakeOwned<TBenchForm>();
   TMemoryStream back(binary);
   ReadComponentFromStream(back, again.get());
-  if (again->ComponentCount() != 5000) state.SkipWithError("the written form does not load again");
+  if (again->ComponentCount() != labels) state.SkipWithError("the written form does not load again");
+}
+
+// Writing only: from live components to the binary, without the conversion to text that is part
+// of RunWriteText().
+void RunWriteBinary(benchmark::State& state, int labels) {
+  Register();
+  auto form = component::MakeOwned<TBenchForm>();
+  TMemoryStream in(component::TextToBinary(FormText(labels)));
+  ReadComponentFromStream(in, form.get());
+  std::string binary;
+  for (auto _ : state) {
+    TMemoryStream out;
+    WriteComponentToStream(out, form.get());
+    binary = out.DataString();
+    benchmark::DoNotOptimize(binary.data());
+  }
+  if (!Faithful(binary, component::BinaryToText(binary), labels)) {
+    state.SkipWithError("the written form does not hold every component");
+  }
 }
 
 // The same tree as JSON: one object per component, sub-objects nested.
-const QByteArray& Json5000() {
-  static const QByteArray json = [] {
+const QByteArray& FormJson(int labels) {
+  // Kept per size in the same way as the texts of FormText().
+  static std::map<int, QByteArray> documents;
+  QByteArray& json = documents[labels];
+  if (!json.isEmpty()) return json;
+  json = [labels] {
     QJsonArray children;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < labels; ++i) {
       QJsonObject font{{"Charset", "DEFAULT_CHARSET"}, {"Color", "clNavy"}, {"Height", -11},
                        {"Name", "Arial"}, {"Style", QJsonArray{"fsBold"}}};
       QJsonObject label{{"class", "TBenchLabel"},
@@ -259,21 +323,22 @@
 }
 
 // Peer: JSON text -> document tree (compare with text -> binary -> components).
-void BM_PeerQJsonRead(benchmark::State& state) {
-  const QByteArray& json = Json5000();
+void RunPeerQJsonRead(benchmark::State& state, int labels) {
+  const QByteArray& json = FormJson(labels);
   for (auto _ : state) {
     QJsonDocument doc = QJsonDocument::fromJson(json);
     // A failed parse gives a null document, whose "children" is an empty array, so this check
     // catches that too.
-    if (doc.object().value("children").toArray().size() != 5000) state.SkipWithError("bad JSON");
+    if (doc.object().value("children").toArray().size() != labels) state.SkipWithError("bad JSON");
     benchmark::DoNotOptimize(doc);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
 }
 
 // Peer: document tree -> JSON text (compare with components -> binary -> text).
-void BM_PeerQJsonWrite(benchmark::State& state) {
-  const QJsonDocument doc = QJsonDocument::fromJson(Json5000());
+void RunPeerQJsonWrite(benchmark::State& state, int labels) {
+  const QByteArray& source = FormJson(labels);
+  const QJsonDocument doc = QJsonDocument::fromJson(source);
   QByteArray json;
   for (auto _ : state) {
     json = doc.toJson(QJsonDocument::Indented);
@@ -281,13 +346,13 @@
   }
   // An exact comparison works because QJsonObject keeps its keys sorted and both sides use the
   // indented format.
-  if (json != Json5000()) state.SkipWithError("the JSON written differs from the JSON read");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Json5000().size()));
+  if (json != source) state.SkipWithError("the JSON written differs from the JSON read");
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
 
 // Peer: split the text into lines.
-void BM_PeerSplitLines(benchmark::State& state) {
-  const std::string& text = Text5000();
+void RunPeerSplitLines(benchmark::State& state, int labels) {
+  const std::string& text = FormText(labels);
   for (auto _ : state) {
     std::size_t lines = 0, start = 0;
     std::string line;
@@ -305,13 +370,32 @@
     }
     benchmark::DoNotOptimize(lines);
     // Lines and line feeds are equal in number only because the text ends with a line feed. With
-    // 18 lines per label, one less for label 0, and 6 for the form, that is 90,005.
+    // 18 lines per label, one less for label 0, and 6 for the form, 5,000 labels make 90,005.
     if (lines != static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'))) {
       state.SkipWithError("wrong line count");
       break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+// The benchmarks of the fixed size. Their names carry no size, so that their results can be
+// compared with those of earlier runs.
+void BM_TextToBinary(benchmark::State& state) { RunTextToBinary(state, kLabels); }
+void BM_BinaryToText(benchmark::State& state) { RunBinaryToText(state, kLabels); }
+void BM_LoadBinary(benchmark::State& state) { RunLoadBinary(state, kLabels); }
+void BM_LoadBinaryAndFree(benchmark::State& state) { RunLoadBinaryAndFree(state, kLabels); }
+void BM_LoadText(benchmark::State& state) { RunLoadText(state, kLabels); }
+void BM_WriteText(benchmark::State& state) { RunWriteText(state, kLabels); }
+void BM_PeerQJsonRead(benchmark::State& state) { RunPeerQJsonRead(state, kLabels); }
+void BM_PeerQJsonWrite(benchmark::State& state) { RunPeerQJsonWrite(state, kLabels); }
+void BM_PeerSplitLines(benchmark::State& state) { RunPeerSplitLines(state, kLabels); }
+
+// Runs one of the bodies with the number of labels taken from the benchmark's argument. The items
+// per second are labels per second and can be compared from one size to the next.
+void BM_Scaled(benchmark::State& state, void (*run)(benchmark::State&, int)) {
+  run(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * state.range(0)));
 }
 
 BENCHMARK(BM_TextToBinary)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
@@ -324,6 +408,30 @@
 BENCHMARK(BM_PeerQJsonWrite)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 BENCHMARK(BM_PeerSplitLines)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 
+// Each step at a quarter of the fixed size, at that size and at four times it.
+BENCHMARK_CAPTURE(BM_Scaled, TextToBinary, RunTextToBinary)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, BinaryToText, RunBinaryToText)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, LoadBinary, RunLoadBinary)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, LoadBinaryAndFree, RunLoadBinaryAndFree)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, Free, RunFree)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, LoadText, RunLoadText)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, WriteBinary, RunWriteBinary)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, WriteText, RunWriteText)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, PeerQJsonRead, RunPeerQJsonRead)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, PeerQJsonWrite, RunPeerQJsonWrite)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+BENCHMARK_CAPTURE(BM_Scaled, PeerSplitLines, RunPeerSplitLines)
+    ->Arg(kLabels / 4)->Arg(kLabels)->Arg(kLabels * 4)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+
 }  // namespace
 
 // Supplies main(), which runs the benchmarks registered above during static initialisation.
